Several drag tests check only that the spotlight window stays where it is, so they would also pass if dragging did not work at all. `dragNeedsTheLeftButton`, `dragEndsWithTheRelease` and `fieldDoesNotDrag` never show a drag that does move the window. `dragIsForgottenAtTheNextShow` doesn't show that dragging still works after the second show. No test checks that a drag which has already moved the window ends with the release and leaves the window there. Please make these tests prove both, so that a broken drag can't pass as a correctly refused one. Every existing check should remain.

The weakness is in what these tests can tell apart. `dragEndsWithTheRelease` presses, releases, moves the pointer by (50, 50) and expects the window at `start`. That result fits a drag that ended properly, but it fits a drag that never began just as well. `dragNeedsTheLeftButton` and `fieldDoesNotDrag` have the same problem: their final comparison is with `start`, and nothing in them shows that the same pointer motion could have moved the window.

`dragIsForgottenAtTheNextShow` is better, because its drag before the hide really moves the window. After the second show, though, it only sends a move without a press and expects the window to stay. If dragging were broken after a window is shown again, that check would still pass, and the test would credit a forgotten press for what is really a dead drag.

`dragMovesTheWindow` has the opposite gap. It follows the window through three moves and then sends a release, but it checks nothing afterwards. A release that jumped the window back, or that left the drag running, would go unnoticed there. `dragEndsWithTheRelease` doesn't fill that gap either, since it releases before any move has happened.

The remedy I choose is a positive control beside each negative check. After the right and middle buttons have left the window alone, the left button makes the same motion on the same widget and must shift the window by (50, 50). After the field has swallowed a press, the search box gets the same press and move and must drag. After the second show, a fresh press followed by the (70, -30) move must work. The only difference between the refused and the accepted drag is then the one the test is about.

For `dragEndsWithTheRelease` a control at the end would not be enough, because ending a drag that has already moved the window is a case of its own. I therefore run the body for two ways: a null `QPoint`, which keeps today's press and release without a move between them, and (-40, 25), which moves the window first. Both are combined with the left and the right button for the release, as today. `start` and `grab` have to be read inside the loops, because the window no longer returns to the same place after each round.

Take a window at (200, 200), so that the grab point is (500, 236). Under the present lines the press and release happen there, the pointer moves to (550, 286), and the expected position is (200, 200), which a window that ignores every press also satisfies. With the way (-40, 25) the pointer goes to (460, 261) and the window must stand at (160, 225). After the release the pointer goes to (510, 311), and the window must still be at (160, 225). A drag that had survived the release would put it at (210, 275), and one that never started would already fail at the first comparison.

In `dragMovesTheWindow` I record the position after the last move, which is `start` plus (-300, -500). The release is sent at `grab`, well away from the pointer's last place, so it also shows that a release doesn't move the window to wherever it happens. A further move must change nothing, and then a new press at (300, 36) into the window's current position must drag it by (60, 70). This runs for every row of that test, so it covers the different places where the window can be grabbed.

I considered using `dragTo` for the controls, since it already performs a whole drag and checks the result. It always grabs the strip at a point of its own, however, so it would change the grab point along with the button, and it could not press the search box at all. Plain `sendMouse` calls keep the comparison exact. A new helper for the four repeated steps would also hide which line fails, and a `QCOMPARE` that fails inside a helper returns only from the helper.

In `dragNeedsTheLeftButton` and `fieldDoesNotDrag` I also compare the position between the move and the release. Today the comparison comes only after the release, so a window that moved along and snapped back would pass. That is an unlikely fault, but one extra line in each test rules it out at the moment when the refused drag would be visible.

The new expectations need no change to the program. The existing moves already establish that the window follows the pointer by its exact offset from the press, and the search box is already a row of the test that drags. I deliberately don't add the middle button as a releasing button: the comment says that any button ends a drag, but today's check covers only left and right, so I would want to confirm that in the window's own code first. The drags that the controls start all end in a release, so none of them runs on into a later step.

@@ -226,7 +226,18 @@
         // large moves up past the screen's edge.
         QCOMPARE(f->window.pos(), start + way);
     }
+    // The release happens away from the last move. Neither it nor a move after it shifts the window.
+    const QPoint end = f->window.pos();
     sendMouse(grabbed, QEvent::MouseButtonRelease, grab);
+    QCOMPARE(f->window.pos(), end);
+    sendMouse(grabbed, QEvent::MouseMove, grab + QPoint(50, 50));
+    QCOMPARE(f->window.pos(), end);
+    // The next press takes hold of the window where it stands now.
+    const QPoint nextGrab = end + QPoint(300, 36);
+    sendMouse(grabbed, QEvent::MouseButtonPress, nextGrab);
+    sendMouse(grabbed, QEvent::MouseMove, nextGrab + QPoint(60, 70));
+    QCOMPARE(f->window.pos(), end + QPoint(60, 70));
+    sendMouse(grabbed, QEvent::MouseButtonRelease, nextGrab + QPoint(60, 70));
 }
 
 void SpotlightGeometryTest::dragNeedsTheLeftButton()
@@ -238,22 +249,35 @@
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         sendMouse(f->pill(), QEvent::MouseButtonPress, grab, button);
         sendMouse(f->pill(), QEvent::MouseMove, grab + QPoint(50, 50), button);
+        QCOMPARE(f->window.pos(), start);
         sendMouse(f->pill(), QEvent::MouseButtonRelease, grab + QPoint(50, 50), button);
         QCOMPARE(f->window.pos(), start);
     }
+    // The same motion with the left button drags, so it was the button that kept the window.
+    sendMouse(f->pill(), QEvent::MouseButtonPress, grab);
+    sendMouse(f->pill(), QEvent::MouseMove, grab + QPoint(50, 50));
+    QCOMPARE(f->window.pos(), start + QPoint(50, 50));
+    sendMouse(f->pill(), QEvent::MouseButtonRelease, grab + QPoint(50, 50));
 }
 
 void SpotlightGeometryTest::dragEndsWithTheRelease()
 {
     show();
-    const QPoint start = f->window.pos();
-    const QPoint grab = start + QPoint(300, 36);
-    for (const Qt::MouseButton released : {Qt::LeftButton, Qt::RightButton}) {
-        sendMouse(f->pill(), QEvent::MouseButtonPress, grab);
-        // A release of any button ends the drag, so the move after it does nothing.
-        sendMouse(f->pill(), QEvent::MouseButtonRelease, grab, released); // of any button
-        sendMouse(f->pill(), QEvent::MouseMove, grab + QPoint(50, 50));
-        QCOMPARE(f->window.pos(), start);
+    // The null way is a press that is released without a move. The other one is a drag under way.
+    for (const QPoint& way : {QPoint(), QPoint(-40, 25)}) {
+        for (const Qt::MouseButton released : {Qt::LeftButton, Qt::RightButton}) {
+            // Read anew each time, since a drag leaves the window somewhere else.
+            const QPoint start = f->window.pos();
+            const QPoint grab = start + QPoint(300, 36);
+            sendMouse(f->pill(), QEvent::MouseButtonPress, grab);
+            if (!way.isNull())
+                sendMouse(f->pill(), QEvent::MouseMove, grab + way);
+            QCOMPARE(f->window.pos(), start + way);
+            // A release of any button ends the drag, so the move after it does nothing.
+            sendMouse(f->pill(), QEvent::MouseButtonRelease, grab + way, released);
+            sendMouse(f->pill(), QEvent::MouseMove, grab + way + QPoint(50, 50));
+            QCOMPARE(f->window.pos(), start + way);
+        }
     }
 }
 
@@ -274,6 +298,11 @@
     // The press from before the hide no longer counts, so moving without a press does not drag.
     sendMouse(f->pill(), QEvent::MouseMove, grab + QPoint(70, -30));
     QCOMPARE(f->window.pos(), start);
+    // With a new press the same move drags, so it was the missing press that kept the window.
+    sendMouse(f->pill(), QEvent::MouseButtonPress, grab);
+    sendMouse(f->pill(), QEvent::MouseMove, grab + QPoint(70, -30));
+    QCOMPARE(f->window.pos(), start + QPoint(70, -30));
+    sendMouse(f->pill(), QEvent::MouseButtonRelease, grab + QPoint(70, -30));
 }
 
 void SpotlightGeometryTest::fieldDoesNotDrag()
@@ -284,8 +313,14 @@
     const QPoint grab = f->field()->mapToGlobal(f->field()->rect().center());
     sendMouse(f->field(), QEvent::MouseButtonPress, grab);
     sendMouse(f->field(), QEvent::MouseMove, grab + QPoint(50, 50));
+    QCOMPARE(f->window.pos(), start);
     sendMouse(f->field(), QEvent::MouseButtonRelease, grab + QPoint(50, 50));
     QCOMPARE(f->window.pos(), start);
+    // The same motion on the search box drags, so it was the field that kept the window.
+    sendMouse(f->box(), QEvent::MouseButtonPress, grab);
+    sendMouse(f->box(), QEvent::MouseMove, grab + QPoint(50, 50));
+    QCOMPARE(f->window.pos(), start + QPoint(50, 50));
+    sendMouse(f->box(), QEvent::MouseButtonRelease, grab + QPoint(50, 50));
 }
 
 void SpotlightGeometryTest::draggedWindowGrowsWhereItIs()
